The console time-out tests can pass while the behaviour they describe is broken. Refused texts are tried only on a time-out of 300, so leaving the current value and falling back to 300 look the same, and a typed "300" would be expected to be refused. The close box is tried only with "abc", which would be refused anyway. The tests should show that a refused text or a closed dialog leaves whatever time-out was set, and that "300" and the smallest value, "1", are accepted. The comment about 300 in the start-up test should agree.

The rule for ApplyTimeOutText is that a text giving 1 to 99999 ms becomes the console time-out, and anything else leaves the current value. The table test is meant to pin that rule, but each case starts from a fresh SharedState, whose ConsoleTimeoutMs is 300, and each refused text expects 300 afterwards. The starting value and the expected value are the same number, so the test cannot tell whether the function left the time-out alone or wrote 300 into it.

The return value has a related problem. The loop derives the expected result from c.after != 300, which treats 300 as a mark for "refused". But 300 is also a perfectly valid time-out. If someone added the text "300" with the result 300, the loop would demand false for a text that lies well inside the range. The table therefore cannot express the one accepted value that a person sees in the dialog by default.

I solve both by separating the facts the table mixes together. Each case gets its own taken flag beside after, and each state starts at 700, a value that no text in the table produces. Keeping the derived expectation and comparing with 700 instead of 300 would be shorter, but it would only move the blind spot from one number to another. The explicit flag also lets a reader see which texts are accepted without decoding the third column.

Take "abc" as an example, and suppose ApplyTimeOutText wrongly stored 300 for a refused text. With the present lines the state goes from 300 to 300, the function returns false, and both checks pass. With the new lines the state starts at 700, the case expects 700, and the stored 300 fails the second check. For "300" itself, the present formula would expect false, while the new case expects true and a time-out of 300. I also add "1", because it is the lower end of the range, and the existing "0.4" and "0" only approach that end from the refused side.

The dialog test has the same kind of gap. It types "abc" into TimeOutValue, closes the dialog by its close box and expects 300. If closing wrongly applied the text, "abc" would be refused and the time-out would still be 300, so the check would pass. Typing "450" instead removes that cover: a close that applied the text would leave 450, and the existing check for 300u would fail. This replaces the weaker input rather than adding a second close beside it, because a valid text is the harder case for the same check.

Two further checks follow in the same test. When the dialog is opened again, it should show "300", so the abandoned 450 is not offered as if it had been stored. After OK stores 250, I open the dialog a third time, type "450" and close it by its box. The time-out must then still be 250 and the main window enabled. The first close alone cannot show this, since at that point the current value and the start-up value are both 300.

I considered also pressing OK on a refused text. What the dialog does then, whether it closes or stays open, still has to be checked, so I leave it out rather than write an expectation from a guess. I also do not assert that the third dialog shows "250". It probably does, but this test is about which value is stored. The pending deferred deletes are run after the third close as they are after the earlier ones, so that the dialog should be gone before the main window is checked.

The comment in the start-up test says that 300 ms is the value ApplyTimeOutText leaves when it refuses a text. That holds only while the time-out is still 300, and it invites exactly the confusion described above, so I reword it to say that a refusal keeps the current value. The assertion below it stays as it is. Only test expectations change here, and each one follows the stated rule for the time-out, so the program itself needs no change.

@@ -90,7 +90,8 @@
   EXPECT_FALSE(Control<QRadioButton>(*window, "ApplicationSelect_0")->isChecked());
   EXPECT_EQ(state.Session.SelectedApplication, Application::DeviceNet);
   EXPECT_EQ(state.Session.BaudRateText[0], "  125   Kbps");
-  // 300 ms is also the value ApplyTimeOutText leaves when it refuses a text.
+  // The start-up time-out. It is no fallback of ApplyTimeOutText: a refused text leaves the current
+  // value, whatever it is.
   EXPECT_EQ(state.Link.ConsoleTimeoutMs, 300u);
   EXPECT_FALSE(state.Rack.RackKnown);
   EXPECT_FALSE(state.Operation.Busy);
@@ -189,16 +190,31 @@
 }
 
 TEST_F(MainWindowFixture, TimeOutDialogAcceptsOnlyValuesItsLabelAllows) {
+  // The time-out before each text. It is not the 300 of a new state, so a refused text that put 300
+  // back would show.
+  const std::uint32_t before = 700;
   const struct {
     const char* text;
+    bool taken;
     std::uint32_t after;
-  } cases[] = {{"250", 250},     {"0", 300},    {"-5", 300},      {"abc", 300}, {"100000", 300},
-               {"99999", 99999}, {" 40ms", 40}, {"32768", 32768}, {"2.5", 2},   {"0.4", 300}};
+  } cases[] = {{"250", true, 250},
+               {"300", true, 300},
+               {"1", true, 1},
+               {"99999", true, 99999},
+               {" 40ms", true, 40},
+               {"32768", true, 32768},
+               {"2.5", true, 2},
+               {"0", false, before},
+               {"-5", false, before},
+               {"abc", false, before},
+               {"100000", false, before},
+               {"0.4", false, before}};
   for (auto c : cases) {
-    // A fresh state per case, so each starts at 300.
+    // A fresh state per case, so no case sees what another stored.
     SharedState s;
+    s.Link.ConsoleTimeoutMs = before;
     // The return value must be true exactly when the text was taken.
-    EXPECT_EQ(ApplyTimeOutText(s, c.text), c.after != 300) << c.text;
+    EXPECT_EQ(ApplyTimeOutText(s, c.text), c.taken) << c.text;
     EXPECT_EQ(s.Link.ConsoleTimeoutMs, c.after) << c.text;
   }
 }
@@ -213,7 +229,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "TimeOut Setting");
   EXPECT_EQ(Control<QLineEdit>(*dialog, "TimeOutValue")->text(), "300");
-  Control<QLineEdit>(*dialog, "TimeOutValue")->setText("abc");
+  // A valid text, so that a close which applied it would show in the time-out.
+  Control<QLineEdit>(*dialog, "TimeOutValue")->setText("450");
   dialog->close();  // the close box: nothing changes
   // Runs any pending deferred deletes, so the closed dialog is gone before the main window is
   // checked and before the next lookup.
@@ -225,12 +242,24 @@
   // Looked up anew, so the checks act on the second dialog, not the first.
   dialog = window->findChild<TimeOutDialog*>("TimeOut_F");
   ASSERT_NE(dialog, nullptr);
+  // The 450 abandoned in the first dialog is not offered again.
+  EXPECT_EQ(Control<QLineEdit>(*dialog, "TimeOutValue")->text(), "300");
   Control<QLineEdit>(*dialog, "TimeOutValue")->setText("250");
   // OK stores the typed 250 and enables the main window again.
   QTest::mouseClick(Control<QPushButton>(*dialog, "OKButton"), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(state.Link.ConsoleTimeoutMs, 250u);
   EXPECT_TRUE(window->isEnabled());
+
+  // The close box again, now with 250 stored: the 250 stays, neither 450 nor the start-up 300.
+  Control<QAction>(*window, "TimeOutSetting")->trigger();
+  dialog = window->findChild<TimeOutDialog*>("TimeOut_F");
+  ASSERT_NE(dialog, nullptr);
+  Control<QLineEdit>(*dialog, "TimeOutValue")->setText("450");
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(state.Link.ConsoleTimeoutMs, 250u);
+  EXPECT_TRUE(window->isEnabled());
 }
 
 }  // namespace
